On a terminal too small even for the notice asking for 80 x 25, the notice is cut off. With one row of 40 columns it ends in "80 x", and with three rows of 10 columns the size is missing altogether, although the size is what the user needs to know. Where the full sentence cannot be shown whole, show a shorter wording that can be and that still gives the size. Where the full sentence fits, its text and layout must not change. Terminals without room for even the bare size keep the cut sentence they get today.

RenderTooSmallNotice has exactly one sentence to show, TOO_SMALL_NOTICE. It wraps that sentence to the terminal's columns with WrapWords and, if more lines come back than there are rows, drops the surplus with lines.resize(rows). The sentence ends with the size, so the size is the first thing to go. That is the worst possible order, because "80 x 25" is the only part the user can act on.

Two examples show it. With 1 row and 40 columns, the full sentence is 41 characters long, so "25" moves to a second line and is dropped. The user reads "Please make the terminal at least 80 x", starting in column 2. With 3 rows and 10 columns the sentence wraps into five lines, "Please", "make the", "terminal", "at least" and "80 x 25", of which the first three are shown. That notice never says how large the terminal should be.

There is a second kind of loss. WrapWords cuts a word wider than the columns, so at 7 columns "terminal" becomes "termina" even when there are plenty of rows. The function returns only the lines, so its caller cannot tell that a word was damaged. A check on the number of lines alone would therefore accept a notice that is not whole.

My solution is a short list of wordings in order of preference, from which the first that fits whole is shown. The present sentence stays first, so a terminal that shows it complete today gets the same lines as before. After it come "Enlarge to at least 80 x 25", "At least 80 x 25", the bare size, and the size without spaces. Each is narrower than the one before it, and each still contains the size.

The alternative the code suggests is to keep the single sentence and drop lines from the top instead of the bottom. At 3 rows of 10 columns that would show "terminal", "at least", "80 x 25", which is tolerable, but at 1 row of 40 columns it would show only "25". Moving the size to the front of the sentence would help more, but it would change the text on terminals where nothing is wrong today. Whole wordings avoid both drawbacks.

To decide what fits, WrapWords has to report whether it cut a word. I let it return a small struct, WrappedText, with the lines and a wordCut flag, and its FitsIn asks for both an intact text and no more lines than rows. Measuring the words a second time in the caller would repeat the wrapping rule in another place, and the two could drift apart. WrapWords is a helper in this file's unnamed namespace, so changing its return type affects nothing outside.

The short wordings bring one more concern: where the size itself breaks. With 2 rows and 22 columns, ordinary wrapping would turn the second wording into "Enlarge to at least 80" and "x 25", which fits but reads badly. I therefore write the size in those wordings with a NO_BREAK character, an underscore, which WrapWords keeps inside the word and turns into a space afterwards. The same terminal then shows "Enlarge to at least" above "80 x 25". The first sentence keeps its ordinary spaces, because binding its size together would move line breaks in layouts that are complete today.

An unbroken size has a price on very narrow terminals. At 4 columns neither "80 x 25" nor "80x25" fits on a line, yet two rows are enough for "80 x" and "25". For this reason the last entry in the list is the size with ordinary spaces, which may wrap. It comes after "80x25", so a terminal of 5 or 6 columns gets the size on one line and only a narrower one gets it broken up.

Some terminals have no room for any wording, for instance 1 row of 4 columns, or anything a single column wide. There I keep what happens now: the first sentence is wrapped, its words are cut, and it is reduced to the number of rows. No choice of text would be useful at that size, and keeping the present result means the output stays within the rows and columns. Sizes below 1 need no new handling, since RenderTooSmallNotice already raises rows and columns to at least 1 before it wraps anything.

With the new selection, 1 row of 40 columns gives "Enlarge to at least 80 x 25", 27 characters long and starting in column 7. With 3 rows of 10 columns, the second wording wraps into exactly three lines, "Enlarge to", "at least" and "80 x 25". With 7 columns and enough rows, the first sentence is rejected because of "terminal", and the second gives "Enlarge", "to at", "least" and "80 x 25". Centring is computed from whichever lines are chosen, so that arithmetic stays as it is.

The signature of RenderTooSmallNotice does not change. The screen flush sends its bytes when the notice is not yet up or a repaint is due, and that call needs no adjustment. Wrapping up to six short strings each time the notice is drawn costs next to nothing, so I see no reason to remember the choice between calls. It is still to be checked whether any existing test of the notice uses a size at which the sentence is cut today and expects the cut text.

Tests should pin both sides of the boundary. At 41 columns and 1 row the full sentence must appear, and at 40 the second wording. The 3 by 10 case should show the complete size on its last row, and 2 by 22 should show it unbroken. At 1 by 6 the result should be "80x25", and at 2 by 4 "80 x" above "25". Finally, a 1 by 4 terminal should still show "Plea", which fixes the fallback, and no underscore should ever reach the screen.

@@ -16,7 +16,20 @@
 // Frames this large are drawn as one synchronized update where the terminal can.
 constexpr size_t SYNC_THRESHOLD = 2048;
 
-constexpr std::string_view TOO_SMALL_NOTICE = "Please make the terminal at least 80 x 25";
+// A space that no line may break at: it keeps the size in a notice together.
+constexpr char NO_BREAK = '_';
+
+// The wordings of the notice, the preferred one first: the first that the
+// terminal has room for is shown. The last lets even the size break over
+// lines, for terminals too narrow for it.
+constexpr std::string_view TOO_SMALL_NOTICES[] = {
+    "Please make the terminal at least 80 x 25",
+    "Enlarge to at least 80_x_25",
+    "At least 80_x_25",
+    "80_x_25",
+    "80x25",
+    "80 x 25",
+};
 
 // The background of cells that an erase left in the terminal's own colours:
 // no model cell has it, so each of them is written.
@@ -205,9 +218,19 @@
     screen.beepsSinceFlush = 0;
 }
 
-// The words of `text` in lines of at most `columns`; a word wider than that is cut.
-std::vector<std::string> WrapWords(std::string_view text, int columns) {
+// A text broken into lines, and whether a word of it was cut to fit them.
+struct WrappedText {
     std::vector<std::string> lines;
+    bool wordCut = false;
+
+    // Whether `rows` rows show the text whole.
+    bool FitsIn(int rows) const { return !wordCut && static_cast<int>(lines.size()) <= rows; }
+};
+
+// The words of `text` in lines of at most `columns`; a word wider than that is
+// cut. A NO_BREAK stays within its word and comes out as a space.
+WrappedText WrapWords(std::string_view text, int columns) {
+    WrappedText wrapped;
     std::string line;
     size_t start = 0;
     while (start < text.size()) {
@@ -215,14 +238,31 @@
         if (end == std::string_view::npos) end = text.size();
         std::string word(text.substr(start, end - start));
         start = end + 1;
-        if (static_cast<int>(word.size()) > columns) word.resize(columns);
+        if (static_cast<int>(word.size()) > columns) {
+            word.resize(columns);
+            wrapped.wordCut = true;
+        }
+        std::replace(word.begin(), word.end(), NO_BREAK, ' ');
         if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > columns) {
-            lines.push_back(line);
+            wrapped.lines.push_back(line);
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
     }
-    lines.push_back(line);
+    wrapped.lines.push_back(line);
+    return wrapped;
+}
+
+// The lines of the preferred wording among those that the terminal shows whole.
+// Where it has no room for any of them, the first wording is shown as far as
+// it goes: its words cut to the columns, its lines to the rows.
+std::vector<std::string> NoticeLines(int rows, int columns) {
+    for (std::string_view wording : TOO_SMALL_NOTICES) {
+        const WrappedText wrapped = WrapWords(wording, columns);
+        if (wrapped.FitsIn(rows)) return wrapped.lines;
+    }
+    std::vector<std::string> lines = WrapWords(TOO_SMALL_NOTICES[0], columns).lines;
+    if (static_cast<int>(lines.size()) > rows) lines.resize(rows);
     return lines;
 }
 
@@ -271,8 +311,7 @@
 
 std::string RenderTooSmallNotice(TerminalSize size) {
     const int rows = std::max(size.rows, 1), columns = std::max(size.columns, 1);
-    std::vector<std::string> lines = WrapWords(TOO_SMALL_NOTICE, columns);
-    if (static_cast<int>(lines.size()) > rows) lines.resize(rows);
+    const std::vector<std::string> lines = NoticeLines(rows, columns);
 
     std::string out(HIDE_CURSOR);
     out += AUTOWRAP_OFF;
